The SdlLetterbox tests leave much of the vertical direction and the outer limits unchecked. Nothing tests which pixels count as inside the viewport, the canvas's upper-right corner and scaled lengths go unchecked, rectangles that meet are only tried side by side, and non-finite input is only tried as a NaN x and an infinite width. A mistake there would misplace drawing or pointer hits without failing a test. Please cover these cases alongside the existing ones, keep every present check, and have the test include the standard headers it uses for its vectors and pairs.

The checks I see here lean towards the horizontal axis and the lower-left corner. The viewport is compared as four integers, the lower-left canvas corner is compared with the viewport's lower-left corner, and two rectangles that share a vertical edge must agree on a column. The y axis is the riskier one, because canvas y points up while output y points down. A sign or rounding mistake there deserves a direct check.

The viewport comparison says where the canvas lands, but not which pixels PixelRect::contains accepts. In the header that function includes the left and top edges and excludes the right and bottom ones. At 1000 x 1000 the viewport is 563 pixels high and starts at row 218, so it ends just before row 781. A point at (0, 780.5) is inside and a point at (0, 781) is in the bar. With the present lines, changing `<` to `<=` in contains would go unnoticed by the viewport comparison. With the new checks, the point on the bottom edge would be accepted and the test would fail.

I put these containment checks in the loop that already compares the viewport, because each output size there gives a useful rectangle at no extra cost. I derive the probes from the viewport itself and step half a pixel inwards or outwards. Half a pixel matters because contains takes floats, so a pointer may well fall between whole pixels. It also works for a viewport of a single pixel, where 0.5 is still inside. Since the viewport has just been compared with the expected rectangle, deriving the probes from it hides nothing.

For the corners, only the lower-left one is compared with the viewport after mapping. I add the upper-right one and measure the distance between the two against toOutputLength. At 1000 x 1000 the scale is 0.78125, so 1280 canvas units give 1000 pixels and 720 units give 562.5. The vertical distance has to be lowerLeft.y minus upperRight.y, which is positive only if the y axis is turned round. This checks the direction, the scale and toOutputLength together, and the tolerance can stay at 1e-3 because mapped points and lengths are not rounded to pixels.

Comparing the upper-right corner with the viewport needs a looser tolerance. The present comment explains the half pixel at the lower left: the canvas is 562.5 pixels high and the viewport 563. At the opposite corner, the difference between the real size and the rounded size can add up to another half pixel. I therefore allow one pixel there and say why in a comment. Reusing 0.5 would assert more than the lower-left check and the rounding of the size guarantee together. The strict part of the corner check is the distance, so the looser one costs little.

The rectangle test pins left.x + left.w to right.x, but its two rectangles sit at the same height. The header promises that each edge is rounded on its own, so rectangles that meet on the canvas meet in pixels, and that promise covers rows too. I add a lower rectangle from 0 to 333.3 and an upper one starting at 333.3. Because output y grows downwards, the condition is upper.y + upper.h == lower.y, not the other way round. I also require both to be non-empty, since two empty rectangles could meet trivially. I do not expect particular row numbers, because the exact vertical offset before rounding is not something these lines settle.

For non-finite input, the present lines try a NaN x and an infinite width. A rectangle such as {0, NaN, 10, 10} is not tried, although the header says that any edge that is not finite gives an empty result. A missing check on the vertical edges would leave the present assertions passing. I loop over NaN, infinity and negative infinity and place each in x, y, width and height in turn. That gives twelve rectangles and still includes the two present ones, {NaN, 0, 10, 10} and {0, 0, infinity, 10}. The clamping check with huge finite values stays as it is.

Twelve separate assertions would be noisy, and a loop without context would make a failure hard to place. Each assertion therefore names the field and prints the bad value. A table of rectangles would also do, but four lines in a loop show directly that every field is covered with every value.

Finally, the includes name neither utility nor vector, though the tests use std::pair and std::vector. They probably arrive through gtest or the project headers, which is an accident I would rather not depend on. Adding both is harmless. All the new expectations rest on what the header states or on the present checks, so no production code should have to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/letterbox.h"
 #include "platform/ui/canvas.h"
@@ -33,6 +35,19 @@
         const sdl::Letterbox box(c.w, c.h);
         EXPECT_FLOAT_EQ(box.scale(), c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(box.viewport(), c.viewport) << c.w << "x" << c.h;
+        // The left and top edges belong to the canvas, the right and bottom ones no longer do.
+        // Half a pixel is enough to cross an edge, and still fits in a viewport of one pixel.
+        const sdl::PixelRect& v = box.viewport();
+        const float left = static_cast<float>(v.x);
+        const float top = static_cast<float>(v.y);
+        const float right = static_cast<float>(v.x + v.w);
+        const float bottom = static_cast<float>(v.y + v.h);
+        EXPECT_TRUE(v.contains(left, top)) << c.w << "x" << c.h;
+        EXPECT_TRUE(v.contains(right - 0.5f, bottom - 0.5f)) << c.w << "x" << c.h;
+        EXPECT_FALSE(v.contains(left - 0.5f, top)) << c.w << "x" << c.h;
+        EXPECT_FALSE(v.contains(left, top - 0.5f)) << c.w << "x" << c.h;
+        EXPECT_FALSE(v.contains(right, top)) << c.w << "x" << c.h;
+        EXPECT_FALSE(v.contains(left, bottom)) << c.w << "x" << c.h;
     }
 }
 
@@ -58,6 +73,14 @@
         // tolerance: at 1000 x 1000 the canvas is 562.5 pixels high and the viewport 563.
         EXPECT_NEAR(lowerLeft.x, box.viewport().x, 0.5f);
         EXPECT_NEAR(lowerLeft.y, box.viewport().y + box.viewport().h, 0.5f);
+        // The upper-right corner lies one scaled canvas away. Output y counts down, so it has the
+        // smaller y of the two.
+        const Vec2 upperRight = box.toOutputPoint({1280, 720});
+        EXPECT_NEAR(upperRight.x - lowerLeft.x, box.toOutputLength(1280), 1e-3f);
+        EXPECT_NEAR(lowerLeft.y - upperRight.y, box.toOutputLength(720), 1e-3f);
+        // The rounding of the viewport's size can add another half pixel at this corner.
+        EXPECT_NEAR(upperRight.x, box.viewport().x + box.viewport().w, 1.0f);
+        EXPECT_NEAR(upperRight.y, box.viewport().y, 1.0f);
     }
 }
 
@@ -69,13 +92,27 @@
     const sdl::PixelRect right = box.toOutput({333.3f, 0, 333.3f, 100});
     EXPECT_EQ(left.x + left.w, right.x);
     EXPECT_EQ(left.y, right.y);
+    // The same goes for rows. Output y counts down, so the upper rectangle ends where the lower
+    // one begins.
+    const sdl::PixelRect lower = box.toOutput({0, 0, 100, 333.3f});
+    const sdl::PixelRect upper = box.toOutput({0, 333.3f, 100, 333.3f});
+    EXPECT_FALSE(lower.empty());
+    EXPECT_FALSE(upper.empty());
+    EXPECT_EQ(upper.y + upper.h, lower.y);
+    EXPECT_EQ(upper.x, lower.x);
+    EXPECT_EQ(upper.w, lower.w);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
     // Turning NaN, or a float too large for an int, into an int is undefined in C++. So values
     // that are not finite must give an empty rectangle, while finite ones of any size are clamped
     // and keep their area.
-    EXPECT_TRUE(box.toOutput({nan, 0, 10, 10}).empty());
-    EXPECT_TRUE(box.toOutput({0, 0, std::numeric_limits<float>::infinity(), 10}).empty());
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_TRUE(box.toOutput({bad, 0, 10, 10}).empty()) << "x = " << bad;
+        EXPECT_TRUE(box.toOutput({0, bad, 10, 10}).empty()) << "y = " << bad;
+        EXPECT_TRUE(box.toOutput({0, 0, bad, 10}).empty()) << "width = " << bad;
+        EXPECT_TRUE(box.toOutput({0, 0, 10, bad}).empty()) << "height = " << bad;
+    }
     EXPECT_FALSE(box.toOutput({-huge, -huge, huge, huge}).empty()) << "clamped, not overflowed";
 }
 
